The quote page bench times pushed quotes applied to the page, and full redraws of the window, but never the two together. What a user pays for is one pushed quote followed by the redraw of the places it damaged, and no figure shows that. The redraws are also timed only on the trend chart, so the K-line chart's drawing cost is unknown. Please time single pushes carried through to the picture, with either chart shown, and full redraws with the K-line chart shown as well. The existing benchmarks must keep their names and what they measure.

The bench has two measurements today. `BM_QuotePagePush` applies prepared quotes to the page in an inner loop and draws nothing between them. `BM_QuotePageRedraw` draws the window, and the opening comment describes those draws as full redraws. Neither one corresponds to what happens while the market is open, when a quote arrives, the page changes in a few places and the screen draws those places again.

Adding the two existing figures does not give the missing one. A push marks views as needing to be drawn, and the cost of acting on those marks appears only when the window draws. The push figure therefore leaves out layout and drawing, while the full redraw figure overstates the drawing because it covers the whole window. A change that makes one push damage half the page could leave both numbers where they are.

The second gap is the chart. The constructor of `ShownPage` feeds the page its answers, waits for the animations and takes a snapshot, without ever choosing a chart. `ZkQuotePage` starts with its trend flag true, so everything is timed on the trend chart. The K-line answer is handed over along with the others, but the chart it fills is not the one in sight.

`Window::snapshot()` already does what I need. When it is given back the picture of the last snapshot, it draws again only where the window was damaged. When it is given any other picture, or none, it draws everything. The new measurement therefore keeps a single `picture` and hands it back after every push. That one picture is the whole difference between timing a frame and timing a full redraw.

The first frame needs care. If the loop began with an empty `picture`, the first snapshot would allocate a bitmap and draw the whole window inside the timing. I take one snapshot before the loop, so the first timed push already draws into the picture of the last snapshot. The snapshot at the end of the constructor does not serve for this, because its result is dropped.

To choose the chart I give the constructor a `Chart` parameter that defaults to `Chart::Trend`. `BM_QuotePagePush` keeps writing `ShownPage shown;` and gets the page it gets now. For `Chart::Kline` the constructor calls `switchToKlineView_animated(false, false)`. The first argument concerns requesting data and the second concerns animation. Neither is wanted, because the bars have already been delivered and a fresh request would go nowhere and leave the newest request unanswered.

The switch belongs after the four answers and before the wait on `pf::Animation::runningCount()`. If turning the page still starts some animation, perhaps in a tab bar, the existing wait covers it, and the snapshot that follows lays out and draws the settled K-line page. After the switch I check `isTrend()` and set `error` if it is still true. Without that check a switch that failed would quietly report trend figures under a K-line name.

The quotes also need thought. The present code builds up to `kPushes`, that is 1000, records and replays the same list in every iteration. That suits the timing of the push path alone, and I leave it so. For frames, replaying would hand the page quotes older than the one it shows, and the page probably treats those differently. Some frames would then draw less than a real one.

So the preparation moves into a member, `nextPushes()`, which steps the market 1000 times and returns the quotes of those steps. `BM_QuotePagePush` calls it once and gets the same records in the same order as its own loop gives now. The frame measurement calls it whenever its list is used up, with the timer paused. Generating one quote per iteration under a pause would be simpler, but pausing has a cost of its own, and paying it on every short frame would distort the result.

Take the frame loop with a full list of 1000 quotes. In the first iteration `next` is 0 and `pushes` is empty, so the list is filled under the pause and `pushes[0]` is applied. Iteration 1000 applies `pushes[999]` and leaves `next` at 1000. Iteration 1001 finds `next` equal to the size, fetches the following 1000 market steps and starts again at index 0 with newer quotes. In the present `BM_QuotePagePush`, by contrast, the second iteration applies the quote of the first market step again.

`realtime()` may return nothing, and the present loop skips such a step, so in principle a list can come back empty. Indexing an empty list would be undefined behaviour. The frame loop therefore tests for it after each fill and ends with `SkipWithError`, which is how the file already reports a setup that cannot be timed.

Time alone does not say why a frame is slow, so I report a `rects` counter as well, the average of `drawnRects().size()` per frame. For example, 250 frames that drew 1000 rectangles in total give 4. A value near zero would show that pushes are no longer reaching the screen, which would otherwise look like a welcome speed-up. I count rectangles and not their area, because the count is enough for that purpose and needs nothing more from the geometry types.

For full redraws I keep the body as it is, rename it `redrawWhole` and pass it the chart. `BM_QuotePageRedraw` becomes a short wrapper that passes `Chart::Trend`, so its name stays valid for anyone who filters by it or compares results over time. I considered registering the benchmark with an argument, but that would append a suffix to the existing name. The frame measurement gets the same kind of wrappers, so every benchmark has a plain name and the K-line frames have a K-line full redraw beside them for comparison.

There is nothing here to assert in a unit test, but a run should confirm a few things. All five benchmarks should finish without an error, `rects` should be above zero on the trend chart, and a frame should cost less than the full redraw of the same chart. It also remains to be checked whether a push starts an animation on the page. The loop does not turn the run loop, so such an animation would probably stay at its first step, and the figure would leave out its later frames. The opening comment has to describe the new measurement and the two charts, because it serves as the description of what the bench reports.

@@ -1,8 +1,10 @@
 // Cost of the stock quote page as the frame shows it, in a 1024 x 768 window at scale 2: the
 // page opened by the root controller for a stock, filled from the simulator's answers to its
 // field, trend, K-line and tick requests; then pushed quotes of that stock applied to the shown
-// page (price, trend minute, pane and tick list), in pushes per second; and full redraws of the
-// window with the page on it, in redraws per second.
+// page (price, trend minute, pane and tick list), in pushes per second; full redraws of the
+// window with the page on it, in redraws per second; and single pushes, each followed by the
+// redraw a screen does then, of the damaged places alone, in frames per second. The redraws and
+// the frames are timed with the trend chart shown and with the K-line chart shown.
 //
 // No connection: the page's requests get their event ids and sender ids and go nowhere; the
 // simulator's quote handlers answer in process, once before the timing, and the bench hands the
@@ -54,7 +56,11 @@
 using bench::Folders;
 using bench::SimQuotes;
 
-// The quote page of one stock, shown by the root controller and filled from the answers.
+// The chart in sight in the page's pager.
+enum class Chart { Trend, Kline };
+
+// The quote page of one stock, shown by the root controller, filled from the answers and turned
+// to the chart.
 struct ShownPage {
     Folders folders{"zk-quotepage-bench"};
     SimQuotes quotes;
@@ -62,7 +68,7 @@
     std::shared_ptr<ZkQuotePage> page;
     std::string error;
 
-    ShownPage() {
+    explicit ShownPage(Chart chart = Chart::Trend) {
         pf::Screen::setScale(2);
         quotes.service().market().advance(200);
         if (!folders.ok() || !quotes.initialise()) {
@@ -112,6 +118,15 @@
                                       ZkQuotePage::kSenderKline));
         page->onNetResponse(
             answerFor(4, ZkQuoteLimitTick::kFunctionId, *tickBody, ZkQuotePage::kSenderDetail));
+        // The page opens on the trend chart. It is turned without a request, since the K-line
+        // chart has its bars already.
+        if (chart == Chart::Kline) {
+            page->switchToKlineView_animated(false, false);
+            if (page->isTrend()) {
+                error = "the page did not turn to the K-line chart";
+                return;
+            }
+        }
         // The page settled as a user sees it: the transition that brought it in has ended (a
         // transition left running would be drawn at every redraw instead of the page).
         if (!pf::RunLoop::main().runUntil([] { return pf::Animation::runningCount() == 0; }, 30)) {
@@ -125,6 +140,17 @@
         frame.reset();
         pf::Animation::discardAll();
         pf::Screen::setScale(1);
+    }
+
+    // The stock's quotes of the next kPushes market steps, one push each, in the order of the
+    // steps; a later call goes on where the one before ended.
+    std::vector<ZkAutoPushRecords> nextPushes() {
+        std::vector<ZkAutoPushRecords> pushes;
+        for (int i = 0; i < kPushes; ++i) {
+            quotes.service().step();
+            if (auto r = quotes.service().market().realtime(kType, kCode)) pushes.push_back({r});
+        }
+        return pushes;
     }
 };
 
@@ -135,11 +161,7 @@
         state.SkipWithError(shown.error.c_str());
         return;
     }
-    std::vector<ZkAutoPushRecords> pushes;
-    for (int i = 0; i < kPushes; ++i) {
-        shown.quotes.service().step();
-        if (auto r = shown.quotes.service().market().realtime(kType, kCode)) pushes.push_back({r});
-    }
+    const std::vector<ZkAutoPushRecords> pushes = shown.nextPushes();
     for (auto _ : state) {
         for (const auto& push : pushes) shown.page->onAutoPushDataArrived(push);
     }
@@ -149,8 +171,8 @@
 BENCHMARK(BM_QuotePagePush)->Unit(benchmark::kMillisecond);
 
 // The whole window drawn again with the page on it, its charts, pane and ticks filled.
-void BM_QuotePageRedraw(benchmark::State& state) {
-    ShownPage shown;
+void redrawWhole(benchmark::State& state, Chart chart) {
+    ShownPage shown(chart);
     if (!shown.error.empty()) {
         state.SkipWithError(shown.error.c_str());
         return;
@@ -166,6 +188,52 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_QuotePageRedraw(benchmark::State& state) { redrawWhole(state, Chart::Trend); }
 BENCHMARK(BM_QuotePageRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_QuotePageKlineRedraw(benchmark::State& state) { redrawWhole(state, Chart::Kline); }
+BENCHMARK(BM_QuotePageKlineRedraw)->Unit(benchmark::kMillisecond);
+
+// Pushed quotes brought to the screen one at a time: each is applied to the page, then the
+// window is drawn into the picture it drew last, so that only what the push damaged is drawn.
+void pushFrames(benchmark::State& state, Chart chart) {
+    ShownPage shown(chart);
+    if (!shown.error.empty()) {
+        state.SkipWithError(shown.error.c_str());
+        return;
+    }
+    // The first picture is new and so drawn whole: before the timing.
+    std::unique_ptr<pf::Bitmap> picture = shown.frame->window->snapshot();
+    std::vector<ZkAutoPushRecords> pushes;
+    size_t next = 0;
+    size_t rects = 0;
+    for (auto _ : state) {
+        if (next == pushes.size()) {
+            // Newer quotes, not the same ones again: the page has shown later ones by now.
+            state.PauseTiming();
+            pushes = shown.nextPushes();
+            next = 0;
+            state.ResumeTiming();
+            if (pushes.empty()) {
+                state.SkipWithError("the market gave no quotes of the stock");
+                return;
+            }
+        }
+        shown.page->onAutoPushDataArrived(pushes[next++]);
+        picture = shown.frame->window->snapshot(std::move(picture));
+        benchmark::DoNotOptimize(picture.get());
+        rects += shown.frame->window->drawnRects().size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The rectangles drawn again per frame; near 0 when the pushes do not reach the screen.
+    state.counters["rects"] = static_cast<double>(rects) / static_cast<double>(state.iterations());
+}
+
+void BM_QuotePagePushFrame(benchmark::State& state) { pushFrames(state, Chart::Trend); }
+BENCHMARK(BM_QuotePagePushFrame)->Unit(benchmark::kMillisecond);
+
+void BM_QuotePageKlinePushFrame(benchmark::State& state) { pushFrames(state, Chart::Kline); }
+BENCHMARK(BM_QuotePageKlinePushFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
